`CJpegStream::ReadImage` refuses every bottom-up surface, that is, one whose pitch is negative. It answers `JPEG_ERROR_ARGUMENT` although the surface header allows such a pitch for memory surfaces. The refusal also leaves the surface's old pixels in place, while the stream's header promises that every row is written whatever happens.

A bottom-up surface should decode in all four supported formats, with the same pixels row for row as a top-down one. It should also be cleared in the same cases when the picture cannot be decoded. Surfaces whose rows would overlap should still be refused.

`ReadImage` only starts decoding when `picture.pitch >= int32_t(picture.width)` holds. The pitch counts pixels, and `Surface.h` says that it is negative for a bottom-up memory surface. For such a surface the comparison is false at any non-zero width, so the whole block is skipped and `status` keeps its initial value, `JPEG_ERROR_ARGUMENT`. The JPEG data may be perfectly good, yet the decoder is never asked.

The refusal has a second effect. The call to `ClearPictureRows` sits inside the same block, so a refused bottom-up surface is not cleared either. The header of the stream promises that every row is written whatever happens, and the comment above the clearing condition gives the reason: no caller should show what the buffer held before. Today a bottom-up surface breaks that promise on every call.

Take a 640 by 480 surface at 24 bits with pitch -640. The present test compares -640 with 640, fails, and answers -1 with the pixels untouched. The same surface with pitch 640 passes, gets 0 pad bytes per row, and is written by `JpegRead`. The only difference between the two is the direction in which the rows lie in memory, and that says nothing about whether the picture can be decoded.

The condition cannot simply be relaxed, because the direct path describes the destination by a start address and `dibPadBytes`. For pitch -640 the pad formula gives (-640 - 640) * 3, which is -3840. Added to the 1920 bytes of a row, that does step back by one row arithmetically. However, `Jpeg.h` describes the field as the bytes after each row and says nothing about negative values. The library probably rejects such a value or mishandles it, so I do not want to depend on it.

Another option is to decode into a temporary top-down buffer and copy the rows in reverse order. That works with the documented calls, but it costs 921600 extra bytes for the example picture and a second pass over all of them. The file already avoids this for 16-bit surfaces, where rows are converted strip by strip as they are decoded. I would rather extend that mechanism than add a slower one beside it.

The strip path suits this case well. `JpegReadRows` hands over packed 24-bit rows with their row numbers, and the sink finds each destination with `PixelAddress(0, y)`, which multiplies `y` by the signed pitch. For the example surface, row 1 lands 1920 bytes below `pixels` in memory, which is where it belongs. The only thing tying the sink to 16-bit surfaces is that it holds a dither kernel, and `DitherKernel` returns null for 24 and 32 bits.

So I replace the kernel lookup with `WritePictureRow`, which puts one packed 24-bit row into row `y` of a picture for a given `JpegTarget`. At 24 bits it copies the bytes, at 32 bits it uses `rows24To32`, and at 16 bits it uses the matching dither kernel. The sink becomes `RowSink` and carries the picture and its target. Each row now selects its kernel through a small switch, and that cost is negligible next to converting a row of pixels.

`ClearPictureRows` already contains nearly the same switch, fed with a black row. Leaving it there would mean two places that know how each format takes a 24-bit row, so it calls `WritePictureRow` as well. At 24 bits this copies zeros from the black row where `memset` wrote them before, and the result is the same `width * 3` zero bytes. The other formats still receive the same arguments as before. I use `std::copy_n` because it is also well defined for an empty row.

The dither phase needs some care. It is the row count less the row number, modulo 4, and it counts picture rows, not memory rows. In a 480-row picture, row 1 gets dither row 3 and row 479 gets dither row 1, whichever way the pitch points. A bottom-up 5-6-5 surface therefore holds the same pixel values in row `y` as a top-down one. If the phase followed memory order, the dither pattern would differ between the two.

In `ReadImage`, `decoderWrites` becomes true only for a non-negative pitch with a 24- or 32-bit target. Everything else goes through the sink. The sink branch must set `dibChannels` to 3, because `JpegReadRows` requires it, and the present expression would give 4 for a 32-bit surface. I move the destination address, the channel count and the pad computation into the branches, so that each path states only what it uses and the pad is never computed from a negative pitch.

The size test still has to refuse rows that overlap. I compare the absolute value of the pitch with the width, so pitch -648 at width 640 is accepted and leaves 8 pixels between rows, while -600 is refused with `JPEG_ERROR_ARGUMENT` as it is today. The absolute value is taken in 64 bits, because negating the lowest 32-bit value overflows. `std::abs` for that type comes from `<cstdlib>`, which I include. The bound on the width stays as it is.

The failure statuses need no new cases. A damaged picture that reaches the sink may stop after some rows, and the existing condition already clears the surface on `JPEG_ERROR_DECODE` when `decoderWrites` is false. Since that flag is now false for every bottom-up surface, the 24- and 32-bit ones are covered too. Header, size, argument and memory errors reach `ClearPictureRows` regardless of the path. Only the comment there needs rewording, because it speaks of dithering alone.

Callers with top-down surfaces should notice nothing. Their 24- and 32-bit rows are still written directly by `JpegRead` with the same pad bytes, for instance 24 for pitch 648 and width 640 at 24 bits. Their 16-bit rows go through the same kernels with the same dither row. The only visible change is that a bottom-up surface which used to get an argument error now gets its picture, or the status of the decode that was actually attempted.

A test should decode one picture into a top-down and a bottom-up surface for each of the four targets and compare them row by row through `PixelAddress`. The 32-bit case matters most, because there the two surfaces are filled by different code, the decoder for one and `rows24To32` for the other, and both should give a fourth byte of 0xFF. I would also fill a bottom-up surface with a pattern, feed it data without a JPEG header, and check that it ends up equal to a cleared one. A last case should pin the refusal of pitch -600 at width 640.

@@ -3,9 +3,10 @@
  * decodes them into surfaces, and writes bytes to a file handle or a memory vector. ReadParams
  * must come first: it fills m_Data from the current position up to the data size and takes the
  * picture's width and height. ReadImage then decodes that buffer into a locked surface and frees
- * it. The library writes 24- or 32-bit rows itself, while 16-bit rows go strip by strip through
- * DitherSink. Read, Write, Seek and Tell share m_Position, and ReadHeaderInfo scans markers
- * through Read without decoding.
+ * it. The library writes the 24- or 32-bit rows of a top-down surface itself, while 16-bit rows
+ * and the rows of a bottom-up surface (negative pitch) go strip by strip through RowSink. Read,
+ * Write, Seek and Tell share m_Position, and ReadHeaderInfo scans markers through Read without
+ * decoding.
  */
 #include "views/JpegStream.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,43 +34,52 @@
     return core ? core->GetFileManager() : nullptr;
 }
 
-// The dithered row copy of a 16-bit picture, null for another picture.
-PixelRowKernel DitherKernel(const CSurface& picture)
-{
-    // Only the two 16-bit targets have a kernel; 24- and 32-bit rows are written by the decoder
-    // itself.
-    switch (GetJpegTarget(picture.format))
-    {
+// Puts one packed 24-bit row (blue, green, red) into row y of a locked picture of the given
+// target. The row's address follows the pitch, so a bottom-up picture is written upwards.
+void WritePictureRow(const CSurface& picture, JpegTarget target, const unsigned char* source, int32_t y)
+{
+    uint8_t* row = picture.PixelAddress(0, y);
+    const int32_t width = int32_t(picture.width);
+    // The dither row of the whole picture's copy (the row count less the row, modulo 4). It counts
+    // picture rows, so both memory orders give the same pixels.
+    const int32_t ditherRow = (int32_t(picture.height) - y) & 3;
+    switch (target)
+    {
+    case JPEG_TARGET_24:
+        std::copy_n(source, size_t(picture.width) * 3, row);
+        break;
+    case JPEG_TARGET_32:
+        GetPixelRows().rows24To32(source, row, width, 0, 0);
+        break;
     case JPEG_TARGET_565:
-        return GetPixelRows().rows24To565;
+        GetPixelRows().rows24To565(source, row, width, 0, ditherRow);
+        break;
     case JPEG_TARGET_555:
-        return GetPixelRows().rows24To555;
-    default:
-        return nullptr;
-    }
-}
-
-// Rows decoded into a 16-bit picture: each strip converted as it comes, with the dither row of
-// the whole picture's copy (the row count less the row, modulo 4).
-struct DitherSink
+        GetPixelRows().rows24To555(source, row, width, 0, ditherRow);
+        break;
+    case JPEG_TARGET_NONE:
+        // Refused by the callers before any row is written.
+        break;
+    }
+}
+
+// Rows decoded into a picture that the library does not write itself (16-bit or bottom-up): each
+// strip is put into the picture as it comes.
+struct RowSink
 {
     CSurface* picture;
-    PixelRowKernel kernel;
+    JpegTarget target;
 
     // Called by JpegReadRows with count packed 24-bit rows starting at firstRow. For a 480-row
     // picture, row 0 gets dither row 0 and row 1 gets 479 & 3 = 3, so strips match the phase of a
     // whole-picture copy.
     static void Take(void* context, const unsigned char* rows, int32_t rowBytes, int32_t firstRow, int32_t count)
     {
-        auto* sink = static_cast<DitherSink*>(context);
-        CSurface& picture = *sink->picture;
-        const int32_t height = int32_t(picture.height);
+        auto* sink = static_cast<RowSink*>(context);
         for (int32_t i = 0; i < count; ++i)
         {
-            const int32_t y = firstRow + i;
             // rowBytes is the strip's own stride, distinct from the picture's pitch.
-            sink->kernel(rows + ptrdiff_t(i) * rowBytes, picture.PixelAddress(0, y), int32_t(picture.width), 0,
-                         (height - y) & 3);
+            WritePictureRow(*sink->picture, sink->target, rows + ptrdiff_t(i) * rowBytes, firstRow + i);
         }
     }
 };
@@ -98,27 +109,11 @@
     const JpegTarget target = GetJpegTarget(picture.format);
     if (target == JPEG_TARGET_NONE)
         return;
-    // One packed 24-bit row of zeros, the source the 32- and 16-bit row copies convert.
+    // One packed 24-bit row of zeros, the source of every row whatever the format.
     std::vector<unsigned char> black(size_t(picture.width) * 3, 0);
     const int32_t height = int32_t(picture.height);
     for (int32_t y = 0; y < height; ++y)
-    {
-        uint8_t* row = picture.PixelAddress(0, y);
-        switch (target)
-        {
-        case JPEG_TARGET_24:
-            std::memset(row, 0, size_t(picture.width) * 3);
-            break;
-        case JPEG_TARGET_32:
-            GetPixelRows().rows24To32(black.data(), row, int32_t(picture.width), 0, 0);
-            break;
-        default:
-            // Reached only for 5-6-5 and 5-5-5, since NONE returned above, so the kernel is not
-            // null here.
-            DitherKernel(picture)(black.data(), row, int32_t(picture.width), 0, (height - y) & 3);
-            break;
-        }
-    }
+        WritePictureRow(picture, target, black.data(), y);
 }
 
 CJpegStream::CJpegStream(int handle) : CJpegStream(CoreFileManager(), handle) {}
@@ -215,38 +210,44 @@
     int32_t status = JPEG_ERROR_ARGUMENT;
     const JpegTarget target = GetJpegTarget(picture.format);
     const int32_t bytes = int32_t(picture.format.bitsPerPixel / 8);
-    // Pitch counts pixels here; pitch 648, width 640 at 24 bits gives 24 pad bytes per row. The
+    // Pitch counts pixels here and is negative for a bottom-up surface; either way two rows must
+    // lie at least a width apart (in 64 bits, where the lowest pitch has an absolute value). The
     // width bound keeps width times four channels within int.
-    if (picture.pixels && target != JPEG_TARGET_NONE && picture.pitch >= int32_t(picture.width) &&
-        picture.width <= uint32_t(INT_MAX / 4))
-    {
-        m_Properties.dibBytes = picture.pixels;
+    if (picture.pixels && target != JPEG_TARGET_NONE &&
+        std::abs(int64_t(picture.pitch)) >= int64_t(picture.width) && picture.width <= uint32_t(INT_MAX / 4))
+    {
         m_Properties.dibWidth = int32_t(picture.width);
         m_Properties.dibHeight = int32_t(picture.height);
-        m_Properties.dibChannels = target == JPEG_TARGET_32 ? 4 : 3;
         m_Properties.dibColor = JPEG_COLOR_BGR;
-        m_Properties.dibPadBytes = (picture.pitch - int32_t(picture.width)) * bytes;
         m_Properties.jpegBuffer = m_Data.data();
         m_Properties.jpegSize = uint32_t(m_Data.size());
-        const bool decoderWrites = target == JPEG_TARGET_24 || target == JPEG_TARGET_32;
+        // The library's own rows only go downwards in memory, so a bottom-up surface takes the sink.
+        const bool decoderWrites = picture.pitch >= 0 && (target == JPEG_TARGET_24 || target == JPEG_TARGET_32);
         if (decoderWrites)
+        {
+            m_Properties.dibBytes = picture.pixels;
+            m_Properties.dibChannels = target == JPEG_TARGET_32 ? 4 : 3;
+            // Pitch 648, width 640 at 24 bits gives 24 pad bytes per row.
+            m_Properties.dibPadBytes = (picture.pitch - int32_t(picture.width)) * bytes;
             status = JpegRead(&m_Properties, JPEG_READ_IMAGE_FROM_BUFFER);
+        }
         else
         {
-            // Decoded and dithered in one pass, a strip of rows at a time.
-            DitherSink sink{&picture, DitherKernel(picture)};
+            // Decoded and converted in one pass, a strip of rows at a time.
+            RowSink sink{&picture, target};
             // With no destination the library hands its rows to the sink instead of writing the
-            // surface.
+            // surface; they have three channels whatever the surface's format.
             m_Properties.dibBytes = nullptr;
+            m_Properties.dibChannels = 3;
             m_Properties.dibPadBytes = 0;
-            status = JpegReadRows(&m_Properties, &DitherSink::Take, &sink);
+            status = JpegReadRows(&m_Properties, &RowSink::Take, &sink);
         }
         // A picture that decoded but was short keeps the rows the decoder wrote and still answers
         // failure.
         if (status == JPEG_OK && m_bShortRead)
             status = JPEG_ERROR_TRUNCATED;
         // A picture the library could not start (no header, another size) leaves no row
-        // written, and a damaged one dithered part way leaves some: clear them so that no
+        // written, and a damaged one sent part way to the sink leaves some: clear them so that no
         // caller shows what the buffer held before.
         if (status == JPEG_ERROR_HEADER || status == JPEG_ERROR_SIZE || status == JPEG_ERROR_ARGUMENT ||
             status == JPEG_ERROR_MEMORY || (!decoderWrites && status == JPEG_ERROR_DECODE))
